While the main loop's earliest timer is a far-off one on the uptime clock, the loop sets its backstop descriptor again before practically every wait, even though the timer has not changed. On a busy loop that is a wasted system call per turn. The descriptor should be set once for such a timer, and again only when a different timer becomes the earliest far one or the descriptor has expired. Scheduling an uptime timer while the loop sleeps should likewise not read the uptime clock a second time. Timers must still fire when they do today.

The look before each wait finds the earliest timer and, when it is further off than `kLongestTimeOut`, calls `backstop` with an expiry on the continuous clock. `backstop` returns early if `backstopArmed_ == due`, and its comment promises that the descriptor is set only when the far timer changes. For a timer on the uptime clock that promise does not hold.

The cause is how the expiry is computed. An uptime timer's remaining time is its due time minus `uptimeNow`, and the expiry is a `CLOCK_BOOTTIME` reading plus that remainder. The two clocks are read one after the other, so the gap between the readings ends up in the sum, and that gap differs by some nanoseconds from one look to the next. An exact comparison of two such sums almost never succeeds. A continuous timer escapes this, because the same reading is subtracted and then added back, which gives exactly its own due time.

Take an uptime timer due at 130 s. At one look the uptime clock reads 100 s and the continuous clock, read 200 ns later, gives 500.000000200 s, so the expiry is 530.000000200 s. The loop wakes for some task 40 ms later and looks again with a gap of 150 ns, so the expiry comes out as 530.000000150 s. Those differ by 50 ns, so the present code calls `setExpiry` again for the same timer, and does so on nearly every turn until the timer is close enough for the poll's own time-out.

What I actually want to know is whether the descriptor is already set for this timer, and the timer's `sequence` answers that exactly. Numbers come from the single counter `nextSequence_`, whichever queue the timer goes to, so one number is enough to identify a timer across both clocks. `consider` can therefore take the timer and the reading, and keep the sequence beside `untilEarliest`. In the example, if the timer has sequence 7, the second look finds 7 in `backstopFor_` and leaves the descriptor alone.

I prefer this to comparing expiries with a tolerance. A tolerance needs a number that is larger than any delay between two clock readings, and a preempted thread can stretch that delay a long way. It could also mistake two different timers that are due close together for one. Checking the sequence in the caller has a further advantage: when only an uptime timer waits, the `CLOCK_BOOTTIME` reading that exists just to compute the expiry is skipped as well.

Keeping an old setting is safe only if it never makes a timer late. The continuous clock advances at least as fast as the uptime clock, so a setting made earlier for an uptime timer is right or, after the machine has slept, too early. In that case the descriptor wakes the loop, the handler in `listen` clears the record, and the next look sets it for the time that remains. The cost is one early wake, and it does not run the task early, because a task runs only once its timer is due on its own clock.

The other transitions also work out. If a nearer far timer arrives, or the recorded one is cancelled and another takes its place, the sequence differs and the descriptor is set again. If the last far timer goes, the descriptor stays set and wakes the loop once for nothing, as the comment on `backstop` already accepts. If the descriptor could not be created, `backstop` still returns before recording anything. On a tie between the two queues the first one considered wins, as it does now.

`scheduleHere` has a similar waste on a smaller scale. When the loop sleeps until a known time, it reads `CLOCK_MONOTONIC` under the lock to judge whether the new timer is sooner, although for an uptime timer `now` is already a reading of that clock. It also does so before asking whether the caller is on the main thread, where the answer is thrown away. I want to ask about the thread first and read the clock only for a continuous timer.

Reusing `now` also makes that comparison exact for uptime timers. Suppose the loop sleeps until 130 s and a new timer is due 100 ns before that. A second reading taken 200 ns after the first puts it 100 ns past 130 s, so the present condition does not wake the loop for it. With `now`, the value compared is the very due time that was pushed, and the loop is woken. The difference is far too small for a caller to notice.

The saved calls cannot be observed through the scheduler's interface, so tests should pin down behaviour instead. An uptime timer a little over the time-out limit should fire once and not early while another thread keeps posting tasks to the loop. Cancelling the earliest far timer should leave the next one firing on time, and a sooner timer from another thread should still wake a sleeping loop.

@@ -93,8 +93,11 @@
       push(continuous ? continuous_ : uptime_, {now + wait, nextSequence_++, state});
       // The main thread looks at the queues before each wait; only a loop
       // already asleep for longer (or for good) needs waking, and only once.
-      if (sleeping_ && (!sleepsUntil_ || readClock(CLOCK_MONOTONIC) + wait < *sleepsUntil_) &&
-          !MainLoop::shared().isMainThread()) {
+      // It sleeps by the uptime clock, which is read again only for a timer
+      // whose due time is not on it already.
+      const auto dueOnUptime = [&] { return (continuous ? readClock(CLOCK_MONOTONIC) : now) + wait; };
+      if (sleeping_ && !MainLoop::shared().isMainThread() &&
+          (!sleepsUntil_ || dueOnUptime() < *sleepsUntil_)) {
         sleeping_ = false;
         wake = true;
       }
@@ -166,20 +169,25 @@
     const Duration uptimeNow = looked.uptimeNow ? *looked.uptimeNow : readClock(CLOCK_MONOTONIC);
     std::optional<Duration> continuousNow = looked.continuousNow;
     std::optional<Duration> untilEarliest;
-    auto consider = [&](Duration until) {
-      until = std::max(until, Duration::zero());
-      if (!untilEarliest || until < *untilEarliest) untilEarliest = until;
+    uint64_t earliest = 0;  // that timer's sequence, once there is one
+    auto consider = [&](const LoopTimer& timer, Duration now) {
+      const Duration until = std::max(timer.due - now, Duration::zero());
+      if (untilEarliest && until >= *untilEarliest) return;
+      untilEarliest = until;
+      earliest = timer.sequence;
     };
-    if (!uptime_.empty()) consider(uptime_.front().due - uptimeNow);
+    if (!uptime_.empty()) consider(uptime_.front(), uptimeNow);
     if (!continuous_.empty()) {
       if (!continuousNow) continuousNow = readClock(CLOCK_BOOTTIME);
-      consider(continuous_.front().due - *continuousNow);
+      consider(continuous_.front(), *continuousNow);
     }
     std::optional<Duration> wait = most;
     if (untilEarliest && *untilEarliest <= kLongestTimeOut) {
       if (!wait || *untilEarliest < *wait) wait = untilEarliest;
-    } else if (untilEarliest) {
-      backstop((continuousNow ? *continuousNow : readClock(CLOCK_BOOTTIME)) + *untilEarliest);
+    } else if (untilEarliest && backstopFor_ != earliest) {
+      // A far timer the descriptor is not set for yet; for one it is set
+      // for, neither the clock nor the descriptor needs touching.
+      backstop(earliest, (continuousNow ? *continuousNow : readClock(CLOCK_BOOTTIME)) + *untilEarliest);
     }
     sleeping_ = true;
     sleepsUntil_ = untilEarliest ? std::optional(uptimeNow + *untilEarliest) : std::nullopt;
@@ -236,18 +244,21 @@
   }
 
   // Under mutex_, on the main thread: the descriptor set to expire at `due`
-  // on the continuous clock. It is set only when the far timer changes; one
-  // left set for a timer that has since gone wakes the loop once for
-  // nothing.
-  void backstop(Duration due) {
-    if (backstopArmed_ == due) return;
+  // on the continuous clock, for the timer numbered `sequence`. It is set
+  // only when the far timer changes or the descriptor has expired. The timer
+  // is known by its sequence, not by `due`: an uptime timer's due time comes
+  // out some nanoseconds different on the continuous clock at every look.
+  // One left set for an uptime timer through a machine sleep wakes the loop
+  // once early; one left set for a timer that has since gone wakes it once
+  // for nothing.
+  void backstop(uint64_t sequence, Duration due) {
     if (backstopFD_ < 0) return;
     if (!backstopDescriptor_) {
       backstopDescriptor_ = std::make_unique<asio::posix::stream_descriptor>(MainLoop::shared().context(), backstopFD_);
       listen();
     }
     timers::setExpiry(backstopFD_, due);
-    backstopArmed_ = due;
+    backstopFor_ = sequence;
   }
 
   // Main thread: the descriptor wakes the loop, which then looks at the
@@ -261,7 +272,7 @@
                                       }
                                       {
                                         std::lock_guard lock(mutex_);
-                                        backstopArmed_.reset();
+                                        backstopFor_.reset();
                                       }
                                       listen();
                                     });
@@ -275,7 +286,9 @@
   std::optional<Duration> sleepsUntil_;  // on the uptime clock; none: for good
   // Never closed: the timers live as long as the process.
   const int backstopFD_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  std::optional<Duration> backstopArmed_;
+  // The sequence of the timer the descriptor is set for (none: never set, or
+  // expired since); under mutex_.
+  std::optional<uint64_t> backstopFor_;
   std::vector<Due> spare_;  // main thread only: see runDue
   std::optional<Look> look_;  // under mutex_: see runDue
   // Main thread only; created there, since Asio's objects are not shared
